In the two ishta ghatika converters, the entry lists and the latitude and longitude boxes do not say individually what they are for. This matters most for the two time lists, which take hours and minutes in one converter but ghatikas and vighatikas in the other. Each of these entries should explain itself in a tool tip and give the same text to screen readers, with wording that fits the converter. The city and time-zone picture buttons should also give screen readers their existing tool tip text. Tab order, focus behaviour and the buttons' tool tips must stay as they are.

ConverterView builds its eight combo boxes in one loop over model pointers. Each pass constructs a QtComboBox and pushes it into tabOrder, and nothing else happens to the widget. The two coordinate boxes come from a similar loop, which only adds Qt::ClickFocus. Neither loop sets a tool tip or an accessible name, so unless the wrapper classes supply one, which is unlikely, ten entries have no description of their own. The picture buttons are better off, because the pictureButton lambda passes its tip to setToolTip, but it sets no accessible name either.

The gap matters most for cbHour and cbMins. ConverterView serves both converters, and the design flag fromBirthTime decides whether those two lists take a clock time or an ishta ghatika. A user with the mouse over the first time list gets no hint which unit it holds. A screen reader user who tabs there probably hears only a combo box and its current text. The three date lists have the same problem in a milder form, since day, month and year are told apart only by their contents and position.

Take cbHour in frm_IshtaghatikaToBirthTime, where fromBirthTime is false. Today the loop leaves its toolTip() and accessibleName() at the widget's defaults, which should be empty strings. With the new code both return "Ghatikas since Sunrise". In frm_BirthTimetoIshtaGhatika the flag is true, and the same control returns "Hour of Birth" from both. The second time list follows the same rule, with "Vighatikas since Sunrise" in one converter and "Minute of Birth" in the other.

The city picture button is the other useful example. Today its tool tip is "City Details", and its accessible name is not set here. Qt does not use a tool tip as the name of a push button; at best it offers it as the description. A button that shows only an icon is therefore likely to be announced without a name. With the new code the tool tip is still "City Details", and the accessible name is the same text. The time-zone button gets "Time Zone" in the same way.

I put the two setter calls into one small helper, describeControl, because tool tip and accessible name should carry the same words. The combo boxes, the coordinate boxes and the picture buttons all go through it, so the two texts cannot drift apart at one of the call sites. It takes a plain QWidget, since both properties live there and no knowledge of the bound model is needed.

For the combo boxes I want each text next to the model it describes. A second list of strings matched by index would also work, but reordering one list and not the other would silently give the wrong description. So describedCombos returns model and text as pairs in the existing tab order, and the constructor walks that result. The choice between clock units and ghatikas is made once in that function, from model.design().fromBirthTime. Comparing window names or looking at the caption of a label would reach the same answer less directly.

Another route is QLabel::setBuddy, which lets Qt derive an accessible name from a label. It fits badly here, because a label has one buddy, while the date is entered in three boxes and the time in two. It would also give no tool tip, and it would tie the wording to captions that are laid out for the screen. Explicit texts are simpler and leave the labels alone.

The wording needs some care. The time-zone button already uses "Time Zone", so I give the list "Time Zone of Birth" rather than the same words. Somebody moving through the controls by name can then tell the list from the button that opens the zone master. The coordinates read "Latitude of Birth City" and "Longitude of Birth City", because they describe the chosen city and are not places to type a position. I leave cmdSubmit and Command1 without a description, since they most likely show captions that Qt already uses as their names.

The order of construction must not change, because tabOrder is filled as the widgets are made. The pairs keep the sequence date, month, year, hour, minutes, country, city, zone, and the two command buttons are still pushed after them. The coordinate boxes keep Qt::ClickFocus and are still not added to tabOrder. An editable combo box contains its own line edit, which receives the mouse events over the text. Qt passes an unanswered tool tip event on to the parent widget, so setting the tip on the combo box itself should be enough, though this is worth checking by hand.

A test can build a ConverterView for each converter and compare toolTip() and accessibleName() on its widgets. The most important check is that the two time lists read differently in the two windows, because that is the only part that depends on the design. It should also pin that the picture buttons keep the tool tips "City Details" and "Time Zone" and now report the same accessible names. Finally, following nextInFocusChain() from the date list confirms that the tab sequence is the same, and focusPolicy() on the coordinate boxes should still be Qt::ClickFocus.

@@ -1,12 +1,14 @@
 /*
  * Builds the screen view shared by the two ishta ghatika converters. ConverterView wraps each
- * control of a ConverterPanel model in a Qt control bound to that model, styles the result label
- * and chains the tab order through the inputs and buttons. defineConverterWindows registers both
+ * control of a ConverterPanel model in a Qt control bound to that model, styles the result label,
+ * describes the entries and picture buttons by tool tip and accessible name, and chains the tab
+ * order through the inputs and buttons. defineConverterWindows registers both
  * converter windows with the registry. addConverterViews maps each window name to one maker that
  * builds a titled ConverterView for it.
  */
 #include "qt/converter_windows.h"
 
+#include <QString>
 #include <QStyle>
 #include <vector>
 
@@ -16,6 +18,39 @@
 #include "ui/converters/frm_ishtaghatika_to_birth_time.h"
 
 namespace jd::qt {
+
+namespace {
+
+// A list of the panel and the text that tells the user what it holds.
+struct DescribedCombo {
+    ComboBox* model;
+    QString text;
+};
+
+// Says what a control is for: as its tool tip under the mouse, and as the name a screen reader
+// gives it.
+void describeControl(QWidget& control, const QString& text) {
+    control.setToolTip(text);
+    control.setAccessibleName(text);
+}
+
+// The lists in tab order. The two time boxes hold a clock time in one converter and an ishta
+// ghatika in the other, so their texts follow the design of the window.
+std::vector<DescribedCombo> describedCombos(ConverterPanel& model) {
+    const bool clockTime = model.design().fromBirthTime;
+    return {
+        {&model.Txt_VP_Date, QStringLiteral("Day of Birth")},
+        {&model.Txt_VP_Month, QStringLiteral("Month of Birth")},
+        {&model.Txt_VP_YEAR, QStringLiteral("Year of Birth")},
+        {&model.cbHour, clockTime ? QStringLiteral("Hour of Birth") : QStringLiteral("Ghatikas since Sunrise")},
+        {&model.cbMins, clockTime ? QStringLiteral("Minute of Birth") : QStringLiteral("Vighatikas since Sunrise")},
+        {&model.Cmb_VP_Country, QStringLiteral("Country of Birth")},
+        {&model.Cmb_VP_City, QStringLiteral("City of Birth")},
+        {&model.cbTimeZone, QStringLiteral("Time Zone of Birth")},
+    };
+}
+
+}  // namespace
 
 ConverterView::ConverterView(ConverterPanel& model, QWidget* parent) : QWidget(parent) {
     setObjectName(toQt(model.name()));
@@ -42,25 +77,31 @@
     // buttons, then the picture buttons of the city and time-zone masters, as
     // in the birth-details window.
     std::vector<QWidget*> tabOrder;
-    for (ComboBox* c : {&model.Txt_VP_Date, &model.Txt_VP_Month, &model.Txt_VP_YEAR, &model.cbHour, &model.cbMins,
-                        &model.Cmb_VP_Country, &model.Cmb_VP_City, &model.cbTimeZone})
-        tabOrder.push_back(new QtComboBox(*c, &model, this));
+    for (const DescribedCombo& c : describedCombos(model)) {
+        auto* box = new QtComboBox(*c.model, &model, this);
+        describeControl(*box, c.text);
+        tabOrder.push_back(box);
+    }
     tabOrder.push_back(new QtButton(model.cmdSubmit, &model, this));
     tabOrder.push_back(new QtButton(model.Command1, &model, this));
 
     // Latitude and longitude take focus only by click and stay out of tabOrder, so Tab passes over
     // them.
-    for (TextBox* t : {&model.txtLatDetails, &model.txtLonDetails}) {
-        auto* box = new QtTextBox(*t, &model, this);
+    const auto coordinateBox = [&](TextBox& t, const QString& text) {
+        auto* box = new QtTextBox(t, &model, this);
         box->setFocusPolicy(Qt::ClickFocus);
-    }
+        describeControl(*box, text);
+    };
+    coordinateBox(model.txtLatDetails, QStringLiteral("Latitude of Birth City"));
+    coordinateBox(model.txtLonDetails, QStringLiteral("Longitude of Birth City"));
 
     // Each picture button takes the new-folder icon from the current style and joins the tab order
     // after the two command buttons, in the order the lambda is called.
     const auto pictureButton = [&](CommandButton& b, const QString& tip) {
         auto* button = new QtButton(b, &model, this);
         button->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-        button->setToolTip(tip);
+        // The button shows only an icon, so the tip serves as its accessible name too.
+        describeControl(*button, tip);
         tabOrder.push_back(button);
     };
     pictureButton(model.cityMasterButton, QStringLiteral("City Details"));
